When the long-bodies mail benchmark fails partway, for instance because a cache cannot be opened, a store is refused or a search finds nothing, it ends but leaves its temporary folder behind. With the default settings that can be hundreds of MiB per failed run, and a full disk makes the next run fail too. A run that fails in one of these steps should remove its folder, print the same message as today and still end with status 1. A failure to reopen the caches for measuring, silent today, should give its reason. An exception that escapes should end the run the same way.

The temporary folder belongs to `dir`, a `kelo::test::TempDir` that is a local of `main`, and its destructor is what deletes the folder. The failure branches in `fill`, `search_ms`, `store_ms` and `measure` all call `std::exit(1)`. That function runs the destructors of static objects and flushes the C streams, but it does not unwind the stack. The destructor of `dir` therefore never runs on these paths, and whatever the caches hold by then stays on the disk.

The size makes this matter. `main` defaults to 40 long bodies of 8 MiB each, which is 320 MiB of text before the index and the short mail are counted. Suppose `cache_put_message` fails at `n` = 30 because the disk is full. Today the program prints the `store: ` line, exits with 1 and leaves about 240 MiB of bodies behind on the same full disk. The next run then has even less room. With the new lines the same failure prints the same line and exits with the same status, but the folder is removed on the way out.

The failure has to travel up to `main` as something that unwinds, so I throw. A small helper, `give_up`, takes the step and the reason and throws a `std::runtime_error` whose text is the two joined by a colon and a blank. The texts stay as they are: a search for some address that finds nothing still gives `search <address>: nothing found`, and a refused page still gives `page store: ` followed by the cache's own error. The helper copies the reason into the exception, so it does not matter that the `Result` it came from is destroyed during unwinding.

The catch must sit where `dir` is already gone, or at least where it is certain to be destroyed before the process ends. A function-try-block on `main` gives this without indenting the whole body: the locals of the block are destroyed before the handler is entered. The handler then prints the text to standard error and returns 1. Having a handler matters as well, because with an exception that nobody catches the implementation may call `std::terminate` without unwinding at all, and the folder would stay again.

A smaller way would be to make `dir` static, since `std::exit` does destroy static objects. I decide against it for two reasons. The cache handles are locals, so they would never be closed, and the folder would be deleted underneath open SQLite connections. An exception from elsewhere, such as a failed allocation while a long body is built, would also still end in `std::terminate` and keep the folder. With unwinding, the handles in `fill` and `measure` are released first and the folder goes last.

The handler catches `std::exception` and not just `std::runtime_error`, so that such an allocation failure cleans up too. This changes how those cases end: they now print `what()` and return 1, where an uncaught exception aborts the process. For a benchmark run by hand or from a script I consider that an improvement, and it is the same status that the other failures give.

`measure` has a further gap. If either cache cannot be reopened, it calls `std::exit(1)` without a word. Once the failure goes through `give_up`, a reason has to be given anyway, so I test the two results separately and pass on the error of the one that failed. If both fail, the first one is reported, which is enough to act on. The successful path is untouched: the timed sections in `search_ms` and `store_ms` end before their checks, so no figure includes the new code, and a goal that is missed still returns 0.

To check this by hand, I would point the temporary directory at a small file system, so that a store fails partway through the long bodies. The `store: ` line should appear, the status should be 1 and no folder of this run should remain. A normal run with a small `KELO_BENCH_LONG_BODIES` should print its figures as before and also leave nothing. One exit stays outside this: the corpus generator ends the program itself when its word list is missing, but that probably happens before any cache is written, so at most an empty folder is left.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 std::size_t env_number(const char* name, std::size_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+}
+
+// Ends the run with "step: reason", which main prints. Thrown, because
+// std::exit would skip the destructor of main's temporary folder and leave
+// the caches, hundreds of MiB, on the disk.
+[[noreturn]] void give_up(const std::string& step, const char* reason) {
+    throw std::runtime_error(step + ": " + reason);
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -86,22 +94,15 @@
 MailCacheHandle fill(const fs::path& path, const std::vector<MailMessage>& mail, std::size_t long_bodies,
                      std::size_t mib) {
     auto cache = kelo::mail::open_mail_cache(path);
-    if (!cache) {
-        std::fprintf(stderr, "cache: %s\n", cache.error().c_str());
-        std::exit(1);
-    }
+    if (!cache) give_up("cache", cache.error().c_str());
     for (std::size_t at = 0; at < mail.size(); at += 200) {
         auto page = std::span(mail).subspan(at, std::min<std::size_t>(200, mail.size() - at));
-        if (auto r = kelo::mail::cache_put_messages(**cache, page); !r) {
-            std::fprintf(stderr, "store: %s\n", r.error().c_str());
-            std::exit(1);
-        }
+        if (auto r = kelo::mail::cache_put_messages(**cache, page); !r)
+            give_up("store", r.error().c_str());
     }
     for (std::size_t n = 0; n < long_bodies; ++n)
-        if (auto r = kelo::mail::cache_put_message(**cache, long_message(n, mib)); !r) {
-            std::fprintf(stderr, "store: %s\n", r.error().c_str());
-            std::exit(1);
-        }
+        if (auto r = kelo::mail::cache_put_message(**cache, long_message(n, mib)); !r)
+            give_up("store", r.error().c_str());
     return *cache;
 }
 
@@ -129,10 +130,7 @@
     const auto t0 = Clock::now();
     auto r = kelo::mail::cache_search(cache, query, accounts);
     const double ms = ms_since(t0);
-    if (!r || r->empty()) {
-        std::fprintf(stderr, "search %s: %s\n", query.c_str(), r ? "nothing found" : r.error().c_str());
-        std::exit(1);
-    }
+    if (!r || r->empty()) give_up("search " + query, r ? "nothing found" : r.error().c_str());
     return ms;
 }
 
@@ -144,10 +142,7 @@
     auto r = kelo::mail::cache_replace_folder_page(cache, kAccount, "Arquivo/2025", summaries,
                                                    kelo::mail::listed_span(listed));
     const double ms = ms_since(t0);
-    if (!r) {
-        std::fprintf(stderr, "page store: %s\n", r.error().c_str());
-        std::exit(1);
-    }
+    if (!r) give_up("page store", r.error().c_str());
     return ms;
 }
 
@@ -164,7 +159,8 @@
     std::pair<Figures, Figures> f;
     auto a = kelo::mail::open_mail_cache(plain);
     auto b = kelo::mail::open_mail_cache(with_long);
-    if (!a || !b) std::exit(1);
+    if (!a) give_up("cache", a.error().c_str());
+    if (!b) give_up("cache", b.error().c_str());
     f.first.first_search = search_ms(**a, qs.front());
     f.second.first_search = search_ms(**b, qs.front());
     f.first.first_store = store_ms(**a, page(corpus, 0));
@@ -190,7 +186,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     const std::size_t long_bodies = env_number("KELO_BENCH_LONG_BODIES", 40);
     const std::size_t mib = env_number("KELO_BENCH_LONG_MIB", 8);
     kelo::test::TempDir dir;
@@ -219,4 +215,8 @@
     line("first page store after opening", a.first_store, b.first_store, false);
     std::printf("goal (each within 1.2x) %s (load %s)\n", ok ? "OK" : "OVER", load_average().c_str());
     return 0;
-}
+} catch (const std::exception& e) {
+    // The objects of main, the temporary folder among them, are gone by now.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
